The help file search tries the bare file name in the current directory between the specification's directory and HELP, yet the search tests mostly run in whatever directory the test program was started from. A stray app.hlp there changes their results, the order test leaves that candidate out, and several "not found" checks would pass even if the search looked in the wrong place. The search tests should control the current directory, check the bare name's place in the order, and check that relative directories count from there, so that a wrong candidate shows up as a failure.

The search fixture says that HELP, RUVPATH and PATH are under the test's control, and it does clear those three variables. The current directory is a fourth input. The search tries the bare name before HELP, and a bare name such as app.hlp is resolved against the directory the process is in. Apart from one test that changes it by hand, the search tests take over the directory the runner starts them from.

That has two consequences. The first is that a file called app.hlp beside the test program changes results: the order test, for instance, expects the file under help once the one in spec_dir is gone, and a stray file would give "app.hlp" instead. The second matters more to me. Because the current directory normally holds nothing of interest, several checks cannot tell a correct search from one that looks there by mistake.

The order test shows the gap most plainly. It puts app.hlp into spec_dir, help, ruvpath and path, then removes the files one at a time and expects the next place each time. The bare name is missing from that chain. Another test shows that it comes before HELP, but that one has no file in spec_dir, so nothing there shows that the specification's directory wins over the current one.

The empty-item check has the same weakness. With HELP set to two separators followed by help, the comment says that only that directory is tried. An empty item joined with app.hlp probably gives plain app.hlp, which is the bare name. Under the present lines no such file exists in the current directory, so trying the empty item finds nothing, the search moves on, and the check passes whether or not empty items are skipped.

To make that check decisive I put app.hlp into the current directory and call helpu_search_file with "HELP" directly. The expected result is the path under help, and a search that tried the empty item would return "app.hlp". I cannot use helpu_find_help_file for this, because it rightly returns the bare name before it reads HELP at all. The file has to go again afterwards, since the next check expects the search to get as far as PATH.

The fixture therefore needs a scratch current directory of its own. I add a small class, CurrentDir, that remembers the previous directory, enters the given one and goes back in its destructor. The existing test restores the directory with a plain call at its end, which an exception in between would skip. A member of the fixture does not depend on the test body reaching its last line. The destructor uses the error_code overload, because a destructor should not throw.

Member order matters here. The scratch directory lives under root, and root removes its tree when it is destroyed. Windows refuses to remove the directory a process is in, so the process has to leave it first. Members are destroyed in reverse order of declaration, so declaring in_cwd after root is enough. I note that in a comment, because otherwise a later reordering would look harmless.

The class could sit in the test support header next to EnvVar, which works the same way for variables. Only the path tests need it for now, so I keep it local. I also considered changing the directory once for the whole program, but files left by one test would then be seen by the next. A directory per test keeps them independent at the cost of one more scratch folder each.

For the order test I replace the hand-written chain with a table of five places, each holding its directory and the path expected from it. The results are not uniform: four places give a joined absolute path, while the current directory gives just "app.hlp". With files in all five, the new lines expect spec_dir's path, then "app.hlp", then the paths under help, ruvpath and path. Every expectation of the present chain remains, in the same sequence.

The tests of names that are tried alone also need decoys. The root name ends in nowhere and app, and help has no nowhere directory, so joining that name to HELP by mistake would find nothing and the check would pass all the same. I create nowhere/app.hlp under both spec and help, plus app.hlp in spec_dir for the name that starts with a dot. Once app.hlp exists in the current directory, that dot name has to be found as given, with its extension replaced.

Two failure paths gain something similar. When the specification's directory does not exist, the search fails even though HELP has the file. I add a file for the bare name too, then create the directory and expect "app.hlp", which shows that the missing directory alone causes the failure. For a joined path that is too long, the bare name still fits, so skipping has to mean moving on: a file called name plus ".hlp" in the current directory must be found.

The length of that last file needs care on Windows. The name has 252 minus the length of dir characters, and cwd is one character shorter than spec_dir, because "cwd" is shorter than "spec". The full path of the file therefore comes to 256 characters, which stays within the usual limit of 259. If the scratch directory had a longer name of its own, that margin could disappear.

Decoys are only worth something if they exist. At present put writes an empty string to a stream and ignores whether the file opened, so a failed creation would quietly turn a "not found" check into one that proves nothing. I make put expect that the file opened, and I add a matching helper that expects a removal to have removed something. Neither changes what put returns.

Finally, relative directories deserve a test of their own. With docs/app.hlp below the current directory, HELP set to docs should give the relative path docs/app.hlp, and so should a later item of PATH or a name that carries docs itself. After moving to another directory the same specifications should find nothing, and no error should be reported. I leave out names starting with two dots and lists ending in a separator, because the rules stated here do not settle either. These expectations rest on the documented rules and still have to be confirmed by a run on both platforms.

@@ -1,9 +1,12 @@
 // Path rules and the help file search: the extension rule, the join of a
 // directory and a name, and the order of the candidates (the
 // specification's directory, the bare name, HELP, RUVPATH, PATH), with
-// candidates too long for the path buffers skipped.
+// candidates too long for the path buffers skipped.  The searches run in a
+// scratch current directory, from which the bare name and relative
+// directories count.
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "help_test_support.h"
 
@@ -99,8 +102,28 @@
     EXPECT_FALSE(helpu_join(dir.c_str(), dir.size(), std::string(53, 'n').c_str(), out));
 }
 
+// Makes a directory the current one for the life of the object, then goes
+// back to the previous one.
+class CurrentDir {
+public:
+    explicit CurrentDir(const std::string &dir) : previous_(helptest::fs::current_path())
+    {
+        helptest::fs::current_path(dir);
+    }
+    ~CurrentDir()
+    {
+        std::error_code ec;
+        helptest::fs::current_path(previous_, ec);
+    }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+    helptest::fs::path previous_;
+};
+
 // The search of a file specification, in scratch directories, with HELP,
-// RUVPATH and PATH under the test's control.
+// RUVPATH, PATH and the current directory under the test's control.
 class HelpSearch : public helptest::HelpTest {
 protected:
     TempDir root{ "search" };
@@ -111,6 +134,9 @@
     EnvVar help_var{ "HELP", nullptr };
     EnvVar ruvpath_var{ "RUVPATH", nullptr };
     EnvVar path_var{ "PATH", nullptr };
+    // Declared after root: the directory is left before root removes it.
+    std::string cwd = root.sub("cwd").string();
+    CurrentDir in_cwd{ cwd };
 
     RUV_FILE_SPEC spec_of(const std::string &dir, const std::string &name)
     {
@@ -122,8 +148,13 @@
     static std::string put(const std::string &dir, const std::string &name)
     {
         std::string p = (helptest::fs::path(dir) / name).string();
-        std::ofstream(p) << "";
+        // Without the file a "not found" check would prove nothing.
+        EXPECT_TRUE(std::ofstream(p).is_open()) << p;
         return p;
+    }
+    static void drop(const std::string &dir, const std::string &name)
+    {
+        EXPECT_TRUE(helptest::fs::remove(helptest::fs::path(dir) / name)) << dir << ": " << name;
     }
     static std::string found(const char *p) { return p ? p : "(none)"; }
     static std::string joined(const std::string &dir, const std::string &name)
@@ -138,16 +169,24 @@
     helptest::set_env("RUVPATH", ruvpath.c_str());
     helptest::set_env("PATH", path.c_str());
     const RUV_FILE_SPEC spec = spec_of(spec_dir, "app");
-    for (const std::string &d : { spec_dir, help, ruvpath, path })
-        put(d, "app.hlp");
-    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(spec_dir, "app.hlp"));
-    helptest::fs::remove(joined(spec_dir, "app.hlp"));
-    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(help, "app.hlp"));
-    helptest::fs::remove(joined(help, "app.hlp"));
-    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(ruvpath, "app.hlp"));
-    helptest::fs::remove(joined(ruvpath, "app.hlp"));
-    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(path, "app.hlp"));
-    helptest::fs::remove(joined(path, "app.hlp"));
+    // The places in the order of the search, each with the path found
+    // there; the current directory is the place of the bare name.
+    const struct {
+        std::string dir;
+        std::string expected;
+    } places[] = {
+        { spec_dir, joined(spec_dir, "app.hlp") },
+        { cwd, "app.hlp" },
+        { help, joined(help, "app.hlp") },
+        { ruvpath, joined(ruvpath, "app.hlp") },
+        { path, joined(path, "app.hlp") },
+    };
+    for (const auto &place : places)
+        put(place.dir, "app.hlp");
+    for (const auto &place : places) {
+        EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), place.expected);
+        drop(place.dir, "app.hlp");
+    }
     EXPECT_EQ(helpu_find_help_file(&spec, ".hlp"), nullptr);
     EXPECT_TRUE(ids().empty()) << "finding nothing is no error";
 }
@@ -158,13 +197,42 @@
     helptest::set_env("HELP", help.c_str());
     const RUV_FILE_SPEC spec = spec_of(spec_dir, "app.txt");
     EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(help, "app.hlp"));
+    // The name with its own extension is no candidate.
+    put(cwd, "app.txt");
+    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(help, "app.hlp"));
     // The bare name, relative to the current directory, comes before HELP.
-    TempDir cwd("cwd");
-    const helptest::fs::path previous = helptest::fs::current_path();
-    helptest::fs::current_path(cwd.str());
-    put(".", "app.hlp");
+    put(cwd, "app.hlp");
     EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), "app.hlp");
-    helptest::fs::current_path(previous);
+    // It is found only while that directory is the current one.
+    {
+        const CurrentDir elsewhere(path);
+        EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(help, "app.hlp"));
+    }
+    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), "app.hlp");
+}
+
+TEST_F(HelpSearch, RelativeDirectoriesCountFromTheCurrentDirectory)
+{
+    put(root.sub("cwd/docs").string(), "app.hlp");
+    const std::string expected = joined("docs", "app.hlp");
+    // A relative item of a list gives a relative path.
+    const RUV_FILE_SPEC spec = spec_of(spec_dir, "app");
+    EXPECT_EQ(helpu_find_help_file(&spec, ".hlp"), nullptr);
+    helptest::set_env("HELP", "docs");
+    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), expected);
+    helptest::set_env("HELP", nullptr);
+    helptest::set_env("PATH", (ruvpath + ";docs").c_str());
+    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), expected);
+    // So does a name with a relative directory of its own.
+    helptest::set_env("PATH", nullptr);
+    const RUV_FILE_SPEC below = spec_of(spec_dir, joined("docs", "app.txt"));
+    EXPECT_EQ(found(helpu_find_help_file(&below, ".hlp")), expected);
+    // From another directory neither leads to the file.
+    const CurrentDir elsewhere(path);
+    EXPECT_EQ(helpu_find_help_file(&below, ".hlp"), nullptr);
+    helptest::set_env("HELP", "docs");
+    EXPECT_EQ(helpu_find_help_file(&spec, ".hlp"), nullptr);
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(HelpSearch, EmptyItemsSkippedAndUnsetVariablesQuiet)
@@ -175,6 +243,11 @@
     helptest::set_env("HELP", (";;" + help).c_str());
     const RUV_FILE_SPEC spec = spec_of(spec_dir, "app");
     EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(help, "app.hlp"));
+    // An empty item joined with the name would be the bare name: a file in
+    // the current directory shows that it is not tried.
+    put(cwd, "app.hlp");
+    EXPECT_EQ(found(helpu_search_file("HELP", "app.hlp")), joined(help, "app.hlp"));
+    drop(cwd, "app.hlp");
     helptest::set_env("HELP", nullptr);
     helptest::set_env("PATH", (ruvpath + ";" + path).c_str());
     EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), joined(path, "app.hlp"));
@@ -185,6 +258,11 @@
 {
     put(help, "app.hlp");
     helptest::set_env("HELP", help.c_str());
+    // Files that the names below would reach if they were joined to the
+    // specification's directory or to HELP.
+    put(spec_dir, "app.hlp");
+    for (const char *d : { "spec/nowhere", "help/nowhere" })
+        put(root.sub(d).string(), "app.hlp");
     // A name with a drive, from a root, or from '.': as given only.
 #ifdef _WIN32
     const RUV_FILE_SPEC drive = spec_of(spec_dir, "C:\\nowhere\\app");
@@ -194,6 +272,9 @@
     EXPECT_EQ(helpu_find_help_file(&root_name, ".hlp"), nullptr);
     const RUV_FILE_SPEC dot = spec_of(spec_dir, std::string(".") + kHelpDirSep + "app.txt");
     EXPECT_EQ(helpu_find_help_file(&dot, ".hlp"), nullptr);
+    // From '.' the name counts from the current directory.
+    put(cwd, "app.hlp");
+    EXPECT_EQ(found(helpu_find_help_file(&dot, ".hlp")), joined(".", "app.hlp"));
     // The given path itself is found, with the extension replaced.
     const std::string full = joined(help, "app.txt");
     const RUV_FILE_SPEC abs = spec_of(spec_dir, full);
@@ -208,8 +289,13 @@
 {
     put(help, "app.hlp");
     helptest::set_env("HELP", help.c_str());
+    // Neither the bare name nor HELP is tried after the failure.
+    put(cwd, "app.hlp");
     const RUV_FILE_SPEC spec = spec_of(joined(root.str(), "no_such_dir"), "app");
     EXPECT_EQ(helpu_find_help_file(&spec, ".hlp"), nullptr);
+    // Once the directory exists, the same search goes on to the bare name.
+    root.sub("no_such_dir");
+    EXPECT_EQ(found(helpu_find_help_file(&spec, ".hlp")), "app.hlp");
 }
 
 TEST_F(HelpSearch, CandidatesTooLongForThePathBufferAreSkipped)
@@ -223,6 +309,9 @@
     const std::string name(252 - dir.size(), 'a');
     const RUV_FILE_SPEC long_join = spec_of(dir, name);
     EXPECT_EQ(helpu_find_help_file(&long_join, ".hlp"), nullptr);
+    // The bare name alone is short enough and is tried next.
+    put(cwd, name + ".hlp");
+    EXPECT_EQ(found(helpu_find_help_file(&long_join, ".hlp")), name + ".hlp");
     // A 255-character name cannot take ".hlp" at all.
     const RUV_FILE_SPEC long_name = spec_of(dir, std::string(255, 'b'));
     EXPECT_EQ(helpu_find_help_file(&long_name, ".hlp"), nullptr);
@@ -235,6 +324,10 @@
 TEST_F(HelpSearch, SearchFileOfOneVariable)
 {
     put(ruvpath, "x.hlp");
+    // The current directory is in no list: its files are found only under
+    // the empty variable name.
+    put(cwd, "x.hlp");
+    put(cwd, "y.hlp");
     helptest::set_env("RUVPATH", (help + ";" + ruvpath).c_str());
     EXPECT_EQ(found(helpu_search_file("RUVPATH", "x.hlp")), joined(ruvpath, "x.hlp"));
     EXPECT_EQ(helpu_search_file("HELP", "x.hlp"), nullptr);
@@ -242,6 +335,9 @@
     // The empty name is the bare name itself.
     const std::string full = joined(ruvpath, "x.hlp");
     EXPECT_EQ(found(helpu_search_file("", full.c_str())), full);
+    EXPECT_EQ(found(helpu_search_file("", "x.hlp")), "x.hlp");
+    drop(cwd, "x.hlp");
+    EXPECT_EQ(helpu_search_file("", "x.hlp"), nullptr);
 }
 
 } // namespace
